The Qt dialog host plugin is looked for in a single place. When libtrbwin32 is loaded through a symbolic link in another directory, the search looks beside the link and misses the plugin installed beside the real library. Setting TRB_DIALOG_HOST to the directory that holds the plugin does not help either, because the value is taken as a file. Please make both setups find the plugin. Values of TRB_DIALOG_HOST that work today must keep working, and a set variable must still rule out the default locations. A failed search should still report a missing module or a missing entry point.

At present PluginPath returns exactly one string, and LoadPlugin makes one dlopen call with it. If TRB_DIALOG_HOST is set and not empty, its value is that string. Otherwise the string is built from the dli_fname that dladdr gives for this library: everything up to the last slash, followed by kQtDialogHostFileName. If that one file does not open, the last error becomes ERROR_MOD_NOT_FOUND and the search is over.

The first gap comes from dli_fname, which is the name the library was loaded under, and that name may be a symbolic link. Suppose /usr/lib/libtrbwin32.so links to /opt/trb/lib/libtrbwin32.so, and the plugin sits in /opt/trb/lib. The present code builds /usr/lib/libtrbdialogs_qt.so, dlopen fails, and no dialog can be shown although the plugin is installed right beside the real library. The second gap is the variable: TRB_DIALOG_HOST=/opt/trb/lib is passed to dlopen as it stands, and dlopen cannot load a directory.

Both gaps have the same cause, namely that only one path can be tried. I therefore turn PluginPath into PluginPaths, which returns the candidates in order, and let LoadPlugin go through them until one works. For the link example the new candidates are /usr/lib/libtrbdialogs_qt.so and then /opt/trb/lib/libtrbdialogs_qt.so, and the second one loads. For the directory example they are /opt/trb/lib, which fails as it does today, and then /opt/trb/lib/libtrbdialogs_qt.so.

For the variable I considered testing whether the value is a directory and then choosing one interpretation. Trying the value itself first is simpler and safer. A bare name such as libhost.so is resolved by the dynamic loader through its own search path, and a directory of the same name in the working directory would mislead such a test. With the value first, whatever loads and has the entry today still loads, and the directory reading only matters after that has failed. A trailing slash in the value merely produces a double slash, which is harmless in a path. When the variable is set, its two candidates are the whole list, so a wrong value does not quietly fall back to the installed plugin.

For the default location I could have replaced dli_fname by its resolved form, but that would break an installation where the plugin lies beside the link rather than beside the target. So the location used today stays first and the resolved one comes second. std::filesystem::canonical resolves the links, and I use the overload with an std::error_code, because a failure to resolve is no reason to throw out of a dialog call. This can happen, for instance, when dli_fname is relative and the working directory has changed since the library was loaded. In that case the list simply keeps its first candidate.

When the resolved name leads to the same plugin path, I leave the duplicate out, so an ordinary installation without links still makes one attempt. If dli_fname has no slash, or dladdr gives nothing, the single candidate remains the bare kQtDialogHostFileName, as it is now. I do not resolve a name without a slash, since canonical would look it up in the working directory, which says nothing about where the library came from.

The error code needs some care once there are several attempts. Take TRB_DIALOG_HOST=/opt/other.so, a library that opens but has no TrbCreateDialogHost. Today this gives ERROR_PROC_NOT_FOUND. With the new list the second candidate is /opt/other.so/libtrbdialogs_qt.so, which cannot be opened, and reporting the latest failure would turn the result into ERROR_MOD_NOT_FOUND. So LoadPlugin starts with ERROR_MOD_NOT_FOUND and lets a missing entry point override it, whatever the order of the attempts. The header promises that GetLastError tells why no host can be had, so this distinction is worth keeping.

The work on one file moves into a helper, TryPlugin, which returns ERROR_SUCCESS or the error for that file. It writes state.plugin and state.create only after the entry has been found, so a failed candidate leaves nothing behind in HostState for the next one. A library without the entry is still closed with dlclose, and a usable plugin still stays loaded for the life of the process. Within the search, only LoadPlugin calls SetLastError, once, after every candidate has failed.

The loop moves on only when a file cannot be opened or lacks the entry. A plugin that loads but cannot yet create a host, for example without a display, counts as found here, because LoadPlugin never calls the entry. The caller should probably go on asking such a plugin again, and nothing in the search interferes with that. The leading comment of the file also has to change, because it describes the variable as naming the plugin and mentions one default location.

Tests should pin down four cases: the variable set to the plugin's directory yields a host, the variable set to the file still does, a library without the entry gives ERROR_PROC_NOT_FOUND, and a path that does not exist gives ERROR_MOD_NOT_FOUND even when the plugin is installed in the default place. Since a loaded plugin is kept, the failing cases must run before a successful load in the same process. The link case needs a library loaded through a link in a separate directory, so it probably fits a small separate program better. The existing Qt host test, which requires a host once none is set, covers the ordinary location.

@@ -1,12 +1,16 @@
 // Which host shows the dialogs: the one a test set, or the Qt Widgets host
 // plugin, loaded the first time a dialog needs it. The driver library never
-// links a toolkit; the plugin is found next to libtrbwin32 or named by
-// TRB_DIALOG_HOST.
+// links a toolkit; the plugin is found next to libtrbwin32 (also where a
+// symbolic link to it leads), or through TRB_DIALOG_HOST, which names the
+// plugin file or the directory that holds the Qt host.
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/dialog_host.h"
 #include "win32/kernel.h"
@@ -36,36 +40,61 @@
   return *state;
 }
 
-// The plugin file: TRB_DIALOG_HOST, else the Qt host next to this library.
-std::string PluginPath() {
-  if (const char* path = std::getenv(kDialogHostEnvironmentVariable); path && *path) return path;
+// The Qt host in the directory of `file`, a path with a slash.
+std::string QtHostBeside(const std::string& file) {
+  return file.substr(0, file.rfind('/') + 1) + kQtDialogHostFileName;
+}
+
+// The plugin files to try, in order. TRB_DIALOG_HOST, when set, is the only
+// source: its value as a file, then as the directory of the Qt host. Else the
+// Qt host next to this library as loaded, then next to the file it links to.
+std::vector<std::string> PluginPaths() {
+  if (const char* path = std::getenv(kDialogHostEnvironmentVariable); path && *path) {
+    const std::string named = path;
+    return {named, named + "/" + kQtDialogHostFileName};
+  }
   Dl_info info{};
   if (dladdr(reinterpret_cast<void*>(&CurrentDialogHost), &info) != 0 && info.dli_fname) {
-    std::string self = info.dli_fname;
-    const std::size_t slash = self.rfind('/');
-    if (slash != std::string::npos) return self.substr(0, slash + 1) + kQtDialogHostFileName;
+    const std::string self = info.dli_fname;
+    if (self.find('/') != std::string::npos) {
+      std::vector<std::string> paths{QtHostBeside(self)};
+      std::error_code error;
+      const std::string real = std::filesystem::canonical(self, error).string();
+      if (!error && QtHostBeside(real) != paths.front()) paths.push_back(QtHostBeside(real));
+      return paths;
+    }
   }
-  return kQtDialogHostFileName;
+  return {kQtDialogHostFileName};
+}
+
+// Loads the plugin file `path` into `state`. Returns ERROR_SUCCESS, or why the
+// file does not serve; `state` is then unchanged.
+DWORD TryPlugin(HostState& state, const std::string& path) {
+  // The plugin stays loaded for the life of the process: a toolkit does not
+  // survive being unloaded.
+  void* plugin = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (plugin == nullptr) return ERROR_MOD_NOT_FOUND;
+  auto create = reinterpret_cast<CreateHostFunction>(dlsym(plugin, kDialogHostEntryName));
+  if (create == nullptr) {
+    dlclose(plugin);
+    return ERROR_PROC_NOT_FOUND;
+  }
+  state.plugin = plugin;
+  state.create = create;
+  return ERROR_SUCCESS;
 }
 
 bool LoadPlugin(HostState& state) {
   if (state.create) return true;
-  const std::string path = PluginPath();
-  // The plugin stays loaded for the life of the process: a toolkit does not
-  // survive being unloaded.
-  state.plugin = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (state.plugin == nullptr) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return false;
+  DWORD error = ERROR_MOD_NOT_FOUND;
+  for (const std::string& path : PluginPaths()) {
+    const DWORD result = TryPlugin(state, path);
+    if (result == ERROR_SUCCESS) return true;
+    // A file without the entry tells more than one that does not open.
+    if (result == ERROR_PROC_NOT_FOUND) error = result;
   }
-  state.create = reinterpret_cast<CreateHostFunction>(dlsym(state.plugin, kDialogHostEntryName));
-  if (state.create == nullptr) {
-    dlclose(state.plugin);
-    state.plugin = nullptr;
-    SetLastError(ERROR_PROC_NOT_FOUND);
-    return false;
-  }
-  return true;
+  SetLastError(error);
+  return false;
 }
 
 }  // namespace
